The entry search tests hardly exercise the criteria working together over the month's entries. The credit half of the accounts cell is the same text in every row of the test grid, so a search by credit account has nothing to tell rows apart. I want tests that search by each criterion and by several at once and check the whole round of rows that "&Próximo" visits. They should also cover a search with no matching row, unticking a criterion, closing with a field still being typed in, and the criteria coming back at the next opening.

The weakness starts in the grid that `init` builds. Column 6 holds both accounts of an entry, debit first and credit after the `nbsp`. Today only row 7 carries `conta_` on the debit side, and the credit side is the literal "2.1.01" in all ten rows. A credit criterion run over that grid either matches every row or matches none, so no useful assertion about it is possible.

The fixture therefore has to change before any test is worth writing. I want `conta_` on the debit side in two rows, on the credit side in two rows, and in exactly one row on both. Rows 7 and 9 for debit and rows 4 and 9 for credit give that. Searching by debit must then visit 7 and 9, searching by credit must visit 4 and 9, and asking for both must leave row 9 alone.

Concretely, row 4 holds "9.9.99", the separator and "2.1.01" under the present line. Under the new lines it holds "9.9.99", the separator and `conta_`. Row 9 goes from the same neutral pair to `conta_` on both sides. If the search mixed up the two halves of the cell, the credit case would report row 7, which is not among its expected rows.

The fixture is shared, so I have to consider the tests that already use it. The reduced code test probably starts at row 10 and expects row 7. Going round from the top, the next debit match is still row 7, because the added debit row is 9 and row 4 changes its credit side only. Days, documents and values are untouched, so searches on those should be unaffected.

The behaviour I rely on is what `Procurar` documents: each "&Próximo" goes to the next row that meets every active criterion, goes round to the top and tests the starting row last. It also returns true only when the cursor moved to a match, and a hit puts the cursor in column 4. These rules fix the complete visiting order for a given start row, so I can write the expected rows down by hand.

A single press only proves the first hit. I prefer a helper, `Percorre`, that places the caller's cursor on a row in column 1, presses the button a number of times and returns the row after each press. Each combined case presses once more than the number of expected rows, so the last press must land on the first hit again. That shows the round is closed and that no row outside the list gets in.

I could ask the engine directly through `LinhaAtende` for each row, which would be shorter. The opening comment, however, says that this test drives the search as a person would, and a direct call would skip the button, the leaving of the field and the cursor movement. Pressing the real button checks those as well, so I stay with it.

The combinations differ only in their data, so one data-driven slot suits them better than many near-identical functions. All walks start on row 6. Document D0 is on rows 3, 6 and 9, so the order must be 9, 3, 6, with the starting row last. Credit gives 9 and then 4, which crosses the end of the grid. Value 600 is only on row 6, so every press stays on the same row.

That last case needs more than the row number, because a search that does nothing would also leave the cursor on row 6. `Percorre` starts in column 1 and a hit moves the cursor to column 4, so comparing the column separates a hit on the starting row from no hit at all. I add `Coluna` next to `Linha` for this. In the search with no match, the same helper must report column 1.

For the search without a match I combine two criteria that each have rows of their own: day 05 is on row 5, and document D1 is on rows 1, 4, 7 and 10. Starting from row 3, two presses must report 3 and 3. Unticking the day then has to hide its frame and widen the search, so four presses from row 3 give 4, 7, 10 and 1. I do not assert whether a failed search shows a message, since neither the documented rules nor these lines settle that.

Typing and leaving are one step in `Preenche` today: it always ends by giving "&Próximo" the focus. That makes it impossible to close the window while a field is still being typed in. I split the typing into `Digita` and let `Preenche` call it and then move the focus, so existing calls of `Preenche` do the same things in the same order. The new closing case types "D0", confirms that the field still has the focus, presses the close button and expects the session to hold "D0" with the criterion ticked.

The reopening case fills the value and the document, closes, destroys the window and opens another. I destroy the first window explicitly because `Abre` assigns a newly constructed object, which would otherwise exist for a moment beside the old one. After that, exactly the value and document criteria must be ticked with their frames visible, the document field must read "D2", and the walk must find row 8 twice. I leave the text of the value field unasserted at reopening and check the value through the search result, because the result is what matters to the person.

Two small practical points remain. The lists of rows are `QList<int>`, which Qt Test can carry as a data column, so its header joins the includes. Where a braced list is written inside `QCOMPARE`, it needs its own parentheses, because the macro would otherwise split it at the commas. The data slot follows Qt's `_data` naming convention, so it is not run as a test.

The opening comment also needs to follow, because it lists what the test drives. It should mention unticking, criteria in combination and reopening. What the chart editor finds in its own column layout stays outside this work: these cases are about the month's entries, and the account rule there is a different one that deserves its own fixture.

@@ -1,7 +1,8 @@
 // The entry search driven as a person would, on the demo data root, over a caller's grid laid out
-// as the month's entries (or the chart editor): ticking criteria, typing in their fields and
-// leaving them, the picker buttons, F3, "&Próximo", Alt+F; what the caller's cursor and the kept
-// criteria hold afterwards is checked.
+// as the month's entries (or the chart editor): ticking and unticking criteria, alone and several
+// together, typing in their fields and leaving them (or closing with one open), the picker
+// buttons, F3, "&Próximo", Alt+F, opening it again; what the caller's cursor and the kept criteria
+// hold afterwards is checked.
 #include "data/Arquivos.h"
 #include "platform/Sessao.h"
 #include "platform/ui/TeclasDaJanela.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,14 +61,19 @@
         chamador_->GetActiveCell(r, c);
         return r;
     }
+    int Coluna() {
+        int r = 0, c = 0;
+        chamador_->GetActiveCell(r, c);
+        return c;
+    }
     void Abre(const std::string& mascara, long id) {
         janela_ = std::make_unique<frmProcurar>(S(), mascara, id, chamador_.get());
         janela_->show();
         janela_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(janela_.get()));
     }
-    // Ticks a criterion with the keyboard and types into its field, then leaves it.
-    void Preenche(int n, const QString& texto) {
+    // Ticks a criterion with the keyboard and types into its field, which keeps the focus.
+    void Digita(int n, const QString& texto) {
         QCheckBox* m = janela_->Marca(n);
         QLineEdit* c = janela_->Campo(n);
         if (!m->isChecked()) {
@@ -78,7 +85,30 @@
         c->setFocus();
         c->selectAll();
         QTest::keyClicks(c, texto);
+    }
+    // Types into a criterion's field as Digita does, then leaves it.
+    void Preenche(int n, const QString& texto) {
+        Digita(n, texto);
         janela_->BotaoProximo()->setFocus();  // leaving the field
+    }
+    // Unticks a criterion with the keyboard.
+    void Desmarca(int n) {
+        QCheckBox* m = janela_->Marca(n);
+        QVERIFY(m->isChecked());
+        m->setFocus();
+        QTest::keyClick(m, Qt::Key_Space);
+        QVERIFY(!m->isChecked());
+    }
+    // Puts the caller's cursor on row `de`, column 1, presses "&Próximo" `vezes` times and gives
+    // the row the cursor is on after each press.
+    QList<int> Percorre(int de, int vezes) {
+        chamador_->SetActiveCell(de, 1);
+        QList<int> linhas;
+        for (int i = 0; i < vezes; ++i) {
+            QTest::mouseClick(janela_->BotaoProximo(), Qt::LeftButton);
+            linhas << Linha();
+        }
+        return linhas;
     }
 
 private slots:
@@ -108,7 +138,10 @@
         for (int r = 1; r <= 10; ++r) {
             g.SetNumberRC(r, 3, r);                              // day
             g.SetTextRC(r, 5, "D" + std::to_string(r % 3));      // document
-            g.SetTextRC(r, 6, (r == 7 ? conta_ : std::string("9.9.99")) + nbsp + "2.1.01");
+            // the account: debit of rows 7 and 9, credit of rows 4 and 9
+            const std::string debito = r == 7 || r == 9 ? conta_ : std::string("9.9.99");
+            const std::string credito = r == 4 || r == 9 ? conta_ : std::string("2.1.01");
+            g.SetTextRC(r, 6, debito + nbsp + credito);
             g.SetNumberRC(r, 9, 100.0 * r);                      // value
         }
         chamador_->resize(400, 300);
@@ -195,6 +228,61 @@
         QCOMPARE(janela_->Campo(Procurar::Debite)->text(), QString::fromStdString(conta_));
     }
 
+    // Every row found from row 6 on, in the order "&Próximo" visits them: round to the top, the
+    // row it started on last.
+    void CriteriosCombinados_data() {
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<bool>("debito");
+        QTest::addColumn<bool>("credito");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QList<int>>("linhas");
+
+        QTest::newRow("dia") << "05" << false << false << "" << "" << QList<int>{5};
+        QTest::newRow("debito") << "" << true << false << "" << "" << QList<int>{7, 9};
+        QTest::newRow("credito") << "" << false << true << "" << "" << QList<int>{9, 4};
+        QTest::newRow("valor da partida") << "" << false << false << "600" << "" << QList<int>{6};
+        QTest::newRow("documento") << "" << false << false << "" << "D0" << QList<int>{9, 3, 6};
+        QTest::newRow("duas contas") << "" << true << true << "" << "" << QList<int>{9};
+        QTest::newRow("debito e documento") << "" << true << false << "" << "D1" << QList<int>{7};
+        QTest::newRow("credito e documento") << "" << false << true << "" << "D1" << QList<int>{4};
+        QTest::newRow("todos") << "09" << true << true << "900" << "D0" << QList<int>{9};
+    }
+    void CriteriosCombinados() {
+        QFETCH(QString, dia);
+        QFETCH(bool, debito);
+        QFETCH(bool, credito);
+        QFETCH(QString, valor);
+        QFETCH(QString, documento);
+        QFETCH(QList<int>, linhas);
+        Abre("SSSSS", 40);
+        if (!dia.isEmpty()) Preenche(1, dia);
+        if (debito) Preenche(2, QString::fromStdString(reduzido_));
+        if (credito) {
+            Preenche(3, QString::fromStdString(reduzido_));
+            QCOMPARE(janela_->Campo(Procurar::Credite)->text(), QString::fromStdString(conta_));
+        }
+        if (!valor.isEmpty()) Preenche(4, valor);
+        if (!documento.isEmpty()) Preenche(5, documento);
+        // one press more than the rows: the round begins again
+        QCOMPARE(Percorre(6, int(linhas.size()) + 1), linhas + linhas.mid(0, 1));
+        QCOMPARE(Coluna(), 4);  // a hit, even on the row it started on
+    }
+
+    void SemLinhaOCursorFicaEDesmarcarAlargaAProcura() {
+        Abre("SSSSS", 40);
+        Preenche(1, "05");
+        Preenche(5, "D1");
+        // row 5 has the day, rows 1, 4, 7 and 10 the document: none has both
+        QCOMPARE(Percorre(3, 2), (QList<int>{3, 3}));
+        QCOMPARE(Coluna(), 1);
+        Desmarca(1);
+        QVERIFY(!janela_->Moldura(Procurar::Dia)->isVisible());
+        QVERIFY(janela_->Moldura(Procurar::Documento)->isVisible());
+        QCOMPARE(Percorre(3, 4), (QList<int>{4, 7, 10, 1}));
+        QCOMPARE(Coluna(), 4);
+    }
+
     void PlanoDesabilitaDiaCreditoEDocumento() {
         S().CriteriosProcura.Marcado = {false, true, true, true, true, true};
         S().CriteriosProcura.Dia = 31;
@@ -250,6 +338,33 @@
         QCOMPARE(janela_->Campo(Procurar::Dia)->text(), QStringLiteral("07"));
         QTest::mouseClick(janela_->BotaoProximo(), Qt::LeftButton);
         QCOMPARE(Linha(), 7);
+    }
+
+    void FecharComOCampoAbertoGuardaOQueFoiDigitado() {
+        Abre("SSSSS", 40);
+        Digita(5, "D0");
+        QVERIFY(janela_->Campo(Procurar::Documento)->hasFocus());
+        QTest::mouseClick(janela_->BotaoFechar(), Qt::LeftButton);
+        QVERIFY(!janela_->isVisible());
+        QVERIFY(S().CriteriosProcura.Marcado[5]);
+        QCOMPARE(S().CriteriosProcura.Documento, std::string("D0"));
+    }
+
+    void CriteriosVoltamNaProximaAbertura() {
+        Abre("SSSSS", 40);
+        Preenche(4, "800");
+        Preenche(5, "D2");
+        QTest::mouseClick(janela_->BotaoFechar(), Qt::LeftButton);
+        QVERIFY(!janela_->isVisible());
+        janela_.reset();  // the first window is gone before the next one opens
+        Abre("SSSSS", 40);
+        for (int n = 1; n <= Procurar::Criterios; ++n) {
+            const bool guardado = n == Procurar::Valor || n == Procurar::Documento;
+            QCOMPARE(janela_->Marca(n)->isChecked(), guardado);
+            QCOMPARE(janela_->Moldura(n)->isVisible(), guardado);
+        }
+        QCOMPARE(janela_->Campo(Procurar::Documento)->text(), QStringLiteral("D2"));
+        QCOMPARE(Percorre(1, 2), (QList<int>{8, 8}));
     }
 
     void MostraProcurarComMascaraEIdDaSessao() {
